When a manifest's files list has a value of the wrong type, the parse error names only the key, for example "cannot unmarshal number into field sha512 of type string". It does not say which entry is at fault, and a bad sha512 at the top level gives the same text. With several archives listed, whoever maintains the manifest has to check them one by one. Please make a type error inside the files list also state the zero-based position of the offending entry. The existing wording should stay in front of it, and type errors for top-level keys should read as they do now.

The decoders in this file report a wrong type by throwing a std::runtime_error whose text is assembled at the throw. Text puts the key into the message, Size always says "field size", and DecodeFile says only "into File" when an entry is not an object. None of them knows where in the manifest the value sits, because DecodeFiles hands DecodeFile the bare JSON value and nothing else.

That loses the most useful fact. Take the manifest {"files":[{"url":"a"},{"url":"b","sha512":5}]}. Under the present lines the message is "json: cannot unmarshal number into field sha512 of type string". The manifest {"sha512":5} has its mistake in a completely different place, since Response has an SHA512 of its own beside the one in File, yet it yields exactly the same text. The error string in ParseResult is what a caller gets in place of a manifest, so the missing position cannot be recovered from the result afterwards.

I want the position of the entry added at the end of the message. The first example then gives "json: cannot unmarshal number into field sha512 of type string in files[1]", while {"sha512":5} keeps the text it has. Appending is the careful choice compared with rewriting the field name as files[1].sha512: the old message survives as an unbroken leading part, so anything that looks for the present wording inside the error still finds it. A comparison against the complete text of an error from inside the list would notice the difference, and that difference is the one being asked for.

The smallest route would be a try block around DecodeFile inside the loop, which catches the error, extends its text and throws again. It would work, but it builds the message in two steps and leaves four throws that each spell out "json: cannot unmarshal" by hand. I prefer one helper, Mismatch, which takes the value, a description of the target and an optional position, and returns the exception to throw. The four decoders then share the wording, and the position is added in one spot.

Passing the position down is cheap. Text serves both levels, so its new parameter is a std::optional that defaults to empty, and a call with three arguments still compiles and gives the message it gives today. Size and DecodeFile deal with values from the list, so they take a plain size_t that a call cannot leave out. The error for files itself being something other than an array has no entry to point at, so it goes through Mismatch without a position and reads as before.

For the position I can use files.size() at the moment of the call. Each pass through the loop appends exactly one File, and a null entry also produces one, because DecodeFile returns an empty File for it. The size of the vector is therefore the zero-based index of the entry being decoded. With [null,{"size":7.5}] the present message is "json: cannot unmarshal number into field size of type int64", and the new one ends in "in files[1]", which counts the null entry as a reader of the manifest would. A separate counter would only repeat what the vector already knows.

What is accepted does not move. Null values still leave a field as it was, the integer checks in Size are untouched, and a value that threw before still throws a std::runtime_error, so whatever handles that type now will handle it the same way. The key of a text field still appears as the manifest spells it, so "SHA512" in the document is "SHA512" in the error.

Tests should pin down both sides of the distinction. A wrong sha512 in the second entry should end in "in files[1]", and the same mistake at the top level should carry no position. An entry that is a string, as in {"files":["x"]}, should give "json: cannot unmarshal string into File in files[0]", which also covers position zero, the value a careless check could mistake for no position at all. One more case should put a null entry ahead of a bad size, and another should make files a number and expect the unchanged text.

@@ -29,16 +29,26 @@
          });
 }
 
-void Text(const std::string& key, const Json& v, std::string& out) {
+// Builds the error for a value of the wrong type, where target names what the value was meant for.
+// entry is the zero-based position in the files list, and stays empty outside the list. Entries
+// repeat the same keys, and sha512 exists at both levels, so the key alone would be ambiguous.
+std::runtime_error Mismatch(const Json& v, const std::string& target,
+                            std::optional<size_t> entry = std::nullopt) {
+  std::string text = "json: cannot unmarshal " + std::string(v.type_name()) + " into " + target;
+  if (entry) text += " in files[" + std::to_string(*entry) + "]";
+  return std::runtime_error(text);
+}
+
+void Text(const std::string& key, const Json& v, std::string& out,
+          std::optional<size_t> entry = std::nullopt) {
   // A null value leaves the field as it was, so it neither clears an earlier key of the same name
   // nor stops a later one from setting it.
   if (v.is_null()) return;
-  if (!v.is_string()) throw std::runtime_error("json: cannot unmarshal " + std::string(v.type_name()) +
-                                               " into field " + key + " of type string");
+  if (!v.is_string()) throw Mismatch(v, "field " + key + " of type string", entry);
   out = v.get<std::string>();
 }
 
-void Size(const Json& v, int64_t& out) {
+void Size(const Json& v, int64_t& out, size_t entry) {
   if (v.is_null()) return;
   // The parser stores a non-negative integer as unsigned, so 7 takes the second branch and -5 the
   // first. A fraction such as 7.5, or a value above the int64 range, throws.
@@ -50,19 +60,19 @@
     out = static_cast<int64_t>(v.get<uint64_t>());
     return;
   }
-  throw std::runtime_error("json: cannot unmarshal " + std::string(v.type_name()) +
-                           " into field size of type int64");
+  throw Mismatch(v, "field size of type int64", entry);
 }
 
-File DecodeFile(const Json& v) {
+// entry is the position of v in the files list. It serves only to place a type error.
+File DecodeFile(const Json& v, size_t entry) {
   File f;
   // A null entry in the list becomes an empty File rather than an error.
   if (v.is_null()) return f;
-  if (!v.is_object()) throw std::runtime_error("json: cannot unmarshal " + std::string(v.type_name()) + " into File");
+  if (!v.is_object()) throw Mismatch(v, "File", entry);
   for (const auto& [key, value] : v.items()) {
-    if (SameIgnoringCase(key, "url")) Text(key, value, f.URL);
-    else if (SameIgnoringCase(key, "sha512")) Text(key, value, f.SHA512);
-    else if (SameIgnoringCase(key, "size")) Size(value, f.Size);
+    if (SameIgnoringCase(key, "url")) Text(key, value, f.URL, entry);
+    else if (SameIgnoringCase(key, "sha512")) Text(key, value, f.SHA512, entry);
+    else if (SameIgnoringCase(key, "size")) Size(value, f.Size, entry);
   }
   return f;
 }
@@ -73,10 +83,11 @@
     out.reset();
     return;
   }
-  if (!v.is_array()) throw std::runtime_error("json: cannot unmarshal " + std::string(v.type_name()) +
-                                              " into field files of type []File");
+  if (!v.is_array()) throw Mismatch(v, "field files of type []File");
   std::vector<File> files;
-  for (const auto& e : v) files.push_back(DecodeFile(e));
+  // Each entry adds one File, a null entry included, so files.size() is the position of the entry
+  // being decoded.
+  for (const auto& e : v) files.push_back(DecodeFile(e, files.size()));
   out = std::move(files);
 }
 
